The runtime tests use a stand-in backend that takes part in input, drawing and presenting, but it ignores the rest of the backend contract. The tests would therefore still pass if the runtime stopped attaching its backend, detached it twice, or kept running after the window was closed.

Please cover these cases. One test should show that a backend is attached once while its runtime is current, gets its frame calls in order, and is detached once when the runtime goes. Another should show that closing the window ends a run. A real platform layer depends on both.

CountingBackend overrides beginFrame, render, present and nowSeconds. IBackend also has attach, detach and quitRequested, whose defaults do nothing or return false. Because the test double inherits those defaults, the runtime can call them wrongly, or not at all, and nothing in the double notices. These three calls matter to a backend that owns a window: it sets up in attach, cleans up in detach and reports a closed window through quitRequested.

The counters are not enough to check the lifetime. An integer for attach and another for detach would show how often each is called, but not that attach comes before the first beginFrame or that detach comes after the last present. I therefore want a list of call names in the order they arrive, which ElementsAre can compare in one expectation. A missing call, a repeated call and a misplaced call all make that comparison fail, and the message shows the whole sequence.

The list cannot live inside the backend. The runtime owns the backend, so by the time detach has run and the runtime is gone, the backend is gone too, and reading a member through a saved raw pointer would be a use after free. CountingBackend therefore gets a pointer to a vector that belongs to the test. The test declares the vector before the inner scope that holds the runtime, so it outlives the last write. The pointer is null by default, and note does nothing in that case, so a CountingBackend made without a list only counts, as it does today.

The pointer also has to be set early enough. Attaching probably happens while the Runtime is being constructed, so setting the pointer after the constructor returns would miss the first entry. The factory is the right place: it makes the backend, sets the pointer and only then hands over ownership. The window test sets its option in the factory as well, for the same reason and so that it needs no raw pointer to the backend.

The contract says that attach is called when the runtime is current, so the override checks that Runtime::current() is the runtime it was given. A real backend may use the static facades at that moment, and they reach the runtime through current(). I do not make the same check in detach, because its contract only promises that it comes before the runtime goes. A stricter expectation there would pin something the interface does not state.

For the lifetime test, one step is enough. Under the present lines such a step raises frames, renders and presents to 1 each, and the attach and detach calls leave no trace. With the new lines the list reads attach, beginFrame, render, present, detach once the inner scope has closed. I leave nowSeconds and quitRequested out of the list, since the runtime may ask for either as often as it likes, and recording them would tie the test to a detail of the loop.

For the closed window, the double needs a way to say in which frame the window closes. windowClosesAt holds that frame number, and 0 keeps the window open. quitRequested then returns true once windowClosesAt is above 0 and frames has reached it. Since frames goes up in beginFrame, where a real backend polls its events, the request appears at the point of the frame where a window event would. The test for 0 is necessary, because a plain comparison of frames with windowClosesAt would report a closed window before the first frame.

With windowClosesAt at 2, quitRequested is false during the first frame and true from the second beginFrame on, so run should return 0 with a frame count of 2. Under the present lines the inherited quitRequested always answers false, so the only thing that ends a run on this backend is the requestQuit call in the third present, and the count is 3. That call stays in place and is useful here: if the runtime ever ignored quitRequested, the run would still stop after three frames, and the test would fail on 3 against 2 instead of hanging.

I considered calling requestQuit from beginFrame to imitate the window, which would need no new override. That would only exercise the runtime's own flag again and say nothing about whether run asks the backend. I also considered a second backend class for these tests, but it would repeat the frame length and the clock of CountingBackend for the sake of a few overrides. Two optional settings on the existing class are shorter.

The window test expects only the return value and the frame count. Whether the frame in which the window closes is still drawn and presented is not stated by the interface, so I leave that open. The opening comment speaks only of the choice of backend, so it should mention its use too.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame loop from outside: the order of hooks within a frame, the delta they receive,
- * the refusal of nested steps, the lifetime of services and the choice of backend. Each test
- * builds its Runtime on the stack, since nodes can be created only while one is current. The order
- * test relies on one shared hook log that Recorder, the two routines and the frame hooks all
- * append to, so it is emptied just before the measured step.
+ * the refusal of nested steps, the lifetime of services and the choice and use of a backend.
+ * Each test builds its Runtime on the stack, since nodes can be created only while one is current.
+ * The order test relies on one shared hook log that Recorder, the two routines and the frame hooks
+ * all append to, so it is emptied just before the measured step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -143,19 +143,42 @@
     int frames = 0;
     int renders = 0;
     int presents = 0;
+    // The frame in which the window is closed; 0 keeps it open.
+    int windowClosesAt = 0;
+    // When set, takes the name of each attach, frame and detach call. It belongs to the test and
+    // must outlive the runtime, whose destruction triggers the last entry.
+    std::vector<std::string>* calls = nullptr;
+    void attach(Runtime& runtime) override {
+        EXPECT_EQ(Runtime::current(), &runtime);
+        note("attach");
+    }
     double beginFrame(Runtime&) override {
         ++frames;
+        note("beginFrame");
         return 0.05;
     }
-    void render(Runtime&) override { ++renders; }
+    void render(Runtime&) override {
+        ++renders;
+        note("render");
+    }
     void present(Runtime& runtime) override {
         ++presents;
+        note("present");
         if (frames == 3) {
             runtime.requestQuit();
         }
     }
     // Time follows the frame count: 3 * 0.05 = 0.15 after the run.
     double nowSeconds() const override { return frames * 0.05; }
+    bool quitRequested() const override { return windowClosesAt > 0 && frames >= windowClosesAt; }
+    void detach(Runtime&) override { note("detach"); }
+
+private:
+    void note(const char* call) {
+        if (calls != nullptr) {
+            calls->push_back(call);
+        }
+    }
 };
 
 TEST(RuntimeTest, SdlBackendComesFromItsFactory) {
@@ -181,6 +204,37 @@
     EXPECT_FALSE(runtime.setFrameTime(0.1));
 }
 
+TEST(RuntimeTest, BackendIsAttachedAndDetachedOnce) {
+    std::vector<std::string> calls;
+    RuntimeOptions options = quiet();
+    options.backend = Backend::SDL;
+    options.backendFactory = [&calls] {
+        auto b = std::make_unique<CountingBackend>();
+        // Set here, before the runtime has the backend, so that attach is not missed.
+        b->calls = &calls;
+        return b;
+    };
+    {
+        Runtime runtime(options);
+        runtime.step();
+    }
+    EXPECT_THAT(calls, ElementsAre("attach", "beginFrame", "render", "present", "detach"));
+}
+
+TEST(RuntimeTest, ClosedWindowEndsTheRun) {
+    RuntimeOptions options = quiet();
+    options.backend = Backend::SDL;
+    options.backendFactory = [] {
+        auto b = std::make_unique<CountingBackend>();
+        b->windowClosesAt = 2;
+        return b;
+    };
+    Runtime runtime(options);
+    EXPECT_EQ(runtime.run(), 0);
+    // Were the closed window ignored, the backend's own requestQuit would end the run at 3.
+    EXPECT_EQ(runtime.clock().frameCount(), 2);
+}
+
 TEST(RuntimeTest, SdlWithoutAFactoryRunsHeadless) {
     RuntimeOptions options = quiet();
     options.backend = Backend::SDL;
